The ProcessLauncher tests leave much of the lookup contract unchecked. Nothing starts a program by a bare name found on PATH or by a relative path, and the default opener is never exercised. The shell-safety and executable-document tests look only at the opener's first argument, so a stray extra one would go unnoticed. Please cover bare names, relative programs and documents, the default xdg-open, and a bare opener name that PATH lacks. Those two tests should also insist on exactly one argument, and directly started programs should be shown to run by their absolute path.

The header of ProcessLauncher promises a good deal about lookup. An executable may be given as a path or as a bare name found on PATH, and it is started by its absolute path. Everything else goes to the opener, which defaults to xdg-open and is itself found on PATH, and relative paths are resolved against the working directory. The tests should hold the class to each of these promises, because a mistake here means that an entry silently opens the wrong thing or does not open at all.

Today the first test opens a script by its full path and records only `$#`. It therefore proves that the script ran without arguments, but not by which path it was started. EntriesNeverPassThroughAShell and DocumentsGoToTheOpenerEvenWhenExecutable use a stand-in opener that prints only `"$1"`. If the launcher passed a second argument, both records would look the same as they do now.

Here is an example for the shell-safety case. Suppose a regression started the opener with the entry followed by `--new-window`. The current script would still write exactly the entry, so the EXPECT_EQ on the file's bytes would pass. If the script records `$0` and then every argument, one per line, the record has three lines instead of two, and a check that its size is 2 fails.

The same record also works for programs. For a script at `/tmp/x/program with spaces.sh`, the present record is `0` and a newline. The new record is the single line `/tmp/x/program with spaces.sh`. A size of 1 still says that there are no arguments, so nothing is loosened, and the line itself now says how the program was started. An empty argument would add an empty line, so it would be counted too.

Reading `$0` for this purpose is sound because these are `#!/bin/sh` scripts. The kernel hands the interpreter the path that was executed, and the shell reports that path as `$0`. If the launcher executed a relative path, the recorded line would not begin with a slash.

I compare that line by what it means rather than by its spelling. The header says absolute, but it does not say whether `..` components are folded or symbolic links followed. So `IsAbsolutePathOf` requires an absolute path and then asks `fs::equivalent` whether it leads to the expected file. I use the `std::error_code` overload so that a path that does not exist fails the check instead of throwing. Where the tests already compare exact text, for the shell entry and for the log, I keep the exact comparison.

The idiom of writing to a `.tmp` file and then renaming it is spelled out in several of these scripts. It matters, because `AppearsWithin` must never see a half-written record. I put it in one helper, `RecordingLine`, and build `WriteRecorder` on top of it. The descriptor test uses the same helper for its `ls /proc/$$/fd` listing. The script text it produces there is the same as before, so that test checks exactly what it checks today.

`RecordedStart` waits for the record and returns its lines, or an empty vector if the record does not appear in time. This lets one ASSERT_EQ on the size cover both a program that never ran and a wrong number of arguments, and it also protects the indexing that follows. The one restriction is that an argument containing a newline would be split into two lines, but none of the entries in these tests contains one.

For bare names, the test needs a directory of its own on PATH. Replacing PATH entirely would be simpler, but the recording scripts call `mv`, which they find through the inherited PATH. So a small scoped class puts the temporary directory in front and keeps the rest. Its destructor restores the previous value, even when an ASSERT leaves the test early. If PATH was not set at all, it ends up empty rather than unset, which I accept for a test process.

The bare-name test gives the launcher a recording opener as well, and checks that the opener left no record. Otherwise a launcher that treated the name as a document would be harder to diagnose. The test would still fail, since the program's own record would be missing, but the extra check states the intent. The program's name is distinctive enough that a real command on the machine is unlikely to share it.

The default opener can be tested in the same way, without opening anything on a desktop. A recorder called `xdg-open` in the first PATH directory is found before any installed one. A launcher constructed without arguments then has to pass a missing document to it as the only argument. This pins down both the default name and the lookup of the opener on PATH.

For relative paths I considered changing the working directory during the test. That is one more piece of process-wide state to restore, and the temporary directory would be removed while the process might still stand in it. `fs::relative` avoids all of this, because it yields a path to the temporary file from wherever the tests run. Every such path keeps a directory part unless the tests run inside that fresh directory, so it is not mistaken for a bare name.

The relative-path test covers both branches. First it opens an executable and expects an absolute path in `$0`, no arguments and no use of the opener. Then it opens a plain file without execute permission and expects the opener to get exactly one argument, an absolute path to that file. The existing comment about entries beginning with `-` already mentions the working directory, but a path that leads to a real file is a different case, and the more ordinary one for a user's list.

Finally, NothingToStart uses an opener given by a full path that does not exist. A bare name that PATH does not contain should fail in the same way, since the Launcher interface promises false when nothing could be started. I add that case next to the existing one. All the other expectations follow from the documented contract, so no change to the launcher should be needed, and a failure in any of them would point to a real disagreement with its header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -70,17 +72,83 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// A script line that leaves what `command` prints in `record`, which appears
+// only once it is complete.
+std::string RecordingLine(const std::string& command, const fs::path& record)
+{
+    const std::string partial = record.string() + ".tmp";
+    return command + " > '" + partial + "' && mv '" + partial + "' '" + record.string() + "'\n";
+}
+
+// A script that records the path it was started by and then every argument,
+// one per line.
+void WriteRecorder(const fs::path& path, const fs::path& record)
+{
+    WriteScript(path, RecordingLine("printf '%s\\n' \"$0\" \"$@\"", record));
+}
+
+// Waits (bounded) for the lines of a recorder; none when it did not run.
+std::vector<std::string> RecordedStart(const fs::path& record)
+{
+    std::vector<std::string> lines;
+    if (!AppearsWithin(record)) return lines;
+    std::istringstream text(test::ReadFileBytes(record.string()));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether `path` is absolute and leads to `file`, however it is spelled.
+bool IsAbsolutePathOf(const std::string& path, const fs::path& file)
+{
+    std::error_code error;
+    return fs::path(path).is_absolute() && fs::equivalent(path, file, error);
+}
+
+// Puts a directory ahead of the others on PATH until the end of the scope.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const fs::path& directory)
+    {
+        if (const char* path = ::getenv("PATH")) previous_ = path;
+        ::setenv("PATH", (directory.string() + ":" + previous_).c_str(), 1);
+    }
+    ~FirstOnPath() { ::setenv("PATH", previous_.c_str(), 1); }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    std::string previous_;
+};
+
 TEST(ProcessLauncher, StartsAnExecutableThatLeavesAMarker)
 {
     test::TempDir dir;
     const fs::path marker = dir.Path() / "ran";
     const fs::path script = dir.Path() / "program with spaces.sh";
-    WriteScript(script, "echo \"$#\" > '" + marker.string() + ".tmp' && mv '" + marker.string() + ".tmp' '" +
-                            marker.string() + "'\n");
+    WriteRecorder(script, marker);
     ProcessLauncher launcher;
     ASSERT_TRUE(launcher.Open(script.string()));
-    ASSERT_TRUE(AppearsWithin(marker));
-    EXPECT_EQ(test::ReadFileBytes(marker.string()), "0\n");  // no arguments
+    const auto start = RecordedStart(marker);
+    ASSERT_EQ(start.size(), 1u);  // no arguments
+    EXPECT_TRUE(IsAbsolutePathOf(start[0], script)) << start[0];
+}
+
+// A bare name is looked up on PATH and started by the absolute path found
+// there; the opener has no part in it.
+TEST(ProcessLauncher, BareNamesAreFoundOnPath)
+{
+    test::TempDir dir;
+    const fs::path opener = dir.Path() / "opener";
+    const fs::path program = dir.Path() / "qmd-test-program";
+    WriteRecorder(opener, dir.Path() / "opened");
+    WriteRecorder(program, dir.Path() / "ran");
+    const FirstOnPath onPath(dir.Path());
+    ProcessLauncher launcher(opener.string());
+    ASSERT_TRUE(launcher.Open("qmd-test-program"));
+    const auto start = RecordedStart(dir.Path() / "ran");
+    ASSERT_EQ(start.size(), 1u);  // no arguments
+    EXPECT_TRUE(IsAbsolutePathOf(start[0], program)) << start[0];
+    EXPECT_FALSE(fs::exists(dir.Path() / "opened"));
 }
 
 TEST(ProcessLauncher, EntriesNeverPassThroughAShell)
@@ -90,14 +158,14 @@
     const fs::path opened = dir.Path() / "opened";
     // The opener stands in for xdg-open and records what it was given.
     const fs::path opener = dir.Path() / "opener";
-    WriteScript(opener, "printf '%s' \"$1\" > '" + opened.string() + ".tmp' && mv '" + opened.string() + ".tmp' '" +
-                            opened.string() + "'\n");
+    WriteRecorder(opener, opened);
     ProcessLauncher launcher(opener.string());
 
     const std::string entry = dir.File("a b") + "; touch " + pwned.string();
     launcher.Open(entry);
-    ASSERT_TRUE(AppearsWithin(opened));
-    EXPECT_EQ(test::ReadFileBytes(opened.string()), entry);
+    const auto start = RecordedStart(opened);
+    ASSERT_EQ(start.size(), 2u);  // the entry is the only argument
+    EXPECT_EQ(start[1], entry);
     EXPECT_FALSE(fs::exists(pwned));
 }
 
@@ -106,16 +174,41 @@
     test::TempDir dir;
     const fs::path opened = dir.Path() / "opened";
     const fs::path opener = dir.Path() / "opener";
-    WriteScript(opener, "printf '%s' \"$1\" > '" + opened.string() + ".tmp' && mv '" + opened.string() + ".tmp' '" +
-                            opened.string() + "'\n");
+    WriteRecorder(opener, opened);
     const fs::path log = dir.Path() / "Dziennik.log";
     const fs::path ranAsProgram = dir.Path() / "ran-as-program";
     WriteScript(log, "touch '" + ranAsProgram.string() + "'\n");
     ProcessLauncher launcher(opener.string());
     ASSERT_TRUE(launcher.OpenWithAssociation(log.string()));
-    ASSERT_TRUE(AppearsWithin(opened));
-    EXPECT_EQ(test::ReadFileBytes(opened.string()), log.string());
+    const auto start = RecordedStart(opened);
+    ASSERT_EQ(start.size(), 2u);  // the log is the only argument
+    EXPECT_EQ(start[1], log.string());
     EXPECT_FALSE(fs::exists(ranAsProgram));
+}
+
+// A relative path is taken from our working directory: a program is started
+// by its absolute path, a plain file reaches the opener by its own.
+TEST(ProcessLauncher, RelativePathsBecomeAbsolute)
+{
+    test::TempDir dir;
+    const fs::path opener = dir.Path() / "opener";
+    const fs::path program = dir.Path() / "program";
+    const fs::path document = dir.Path() / "notes.txt";
+    WriteRecorder(opener, dir.Path() / "opened");
+    WriteRecorder(program, dir.Path() / "ran");
+    test::WriteFileBytes(document.string(), "notes\n");
+    ProcessLauncher launcher(opener.string());
+
+    ASSERT_TRUE(launcher.Open(fs::relative(program).string()));
+    const auto ran = RecordedStart(dir.Path() / "ran");
+    ASSERT_EQ(ran.size(), 1u);  // no arguments
+    EXPECT_TRUE(IsAbsolutePathOf(ran[0], program)) << ran[0];
+    EXPECT_FALSE(fs::exists(dir.Path() / "opened"));
+
+    ASSERT_TRUE(launcher.Open(fs::relative(document).string()));
+    const auto opened = RecordedStart(dir.Path() / "opened");
+    ASSERT_EQ(opened.size(), 2u);  // the document is the only argument
+    EXPECT_TRUE(IsAbsolutePathOf(opened[1], document)) << opened[1];
 }
 
 // An entry that begins with "-" reaches the opener as the path it names,
@@ -139,6 +232,21 @@
     }
 }
 
+// Unless told otherwise the opener is xdg-open, found on PATH, where a
+// stand-in comes before any installed one.
+TEST(ProcessLauncher, TheDefaultOpenerIsFoundOnPath)
+{
+    test::TempDir dir;
+    WriteRecorder(dir.Path() / "xdg-open", dir.Path() / "opened");
+    const FirstOnPath onPath(dir.Path());
+    ProcessLauncher launcher;
+    const std::string document = dir.File("missing.txt");
+    ASSERT_TRUE(launcher.Open(document));
+    const auto start = RecordedStart(dir.Path() / "opened");
+    ASSERT_EQ(start.size(), 2u);  // the document is the only argument
+    EXPECT_EQ(start[1], document);
+}
+
 TEST(ProcessLauncher, ChildrenInheritNoDescriptorOfOurs)
 {
     test::TempDir dir;
@@ -146,8 +254,7 @@
     ASSERT_GE(held, 3);
     const fs::path listing = dir.Path() / "fds";
     const fs::path script = dir.Path() / "list-fds";
-    WriteScript(script, "ls /proc/$$/fd > '" + listing.string() + ".tmp' && mv '" + listing.string() + ".tmp' '" +
-                            listing.string() + "'\n");
+    WriteScript(script, RecordingLine("ls /proc/$$/fd", listing));
     ProcessLauncher launcher;
     ASSERT_TRUE(launcher.Open(script.string()));
     ASSERT_TRUE(AppearsWithin(listing));
@@ -187,6 +294,8 @@
     ProcessLauncher launcher(dir.File("no-opener"));
     EXPECT_FALSE(launcher.Open(""));
     EXPECT_FALSE(launcher.Open(dir.File("missing.txt")));  // the opener itself is missing
+    ProcessLauncher notOnPath("qmd-test-no-such-opener");
+    EXPECT_FALSE(notOnPath.Open(dir.File("missing.txt")));  // PATH has no such opener
 }
 
 }  // namespace
